The one-shot DES and triple-DES calls do more work than their results need. Each buffer, hex and file call prepares the key for both directions and then uses only one. The file ciphers also fetch, encipher and append their data eight bytes at a time, which is wasteful for large files. Each of these calls should prepare only the direction it uses, and the files should be processed in large pieces. Results, return codes, printed messages, the file format and the untouched target after a failure must stay as they are, as must schedules that callers make and keep themselves.

The waste is easiest to see in the single-DES path. MakeDesSchedule calls both mbedtls_des_setkey_enc and mbedtls_des_setkey_dec, and its own comment admits that each call uses only one of the two. DesBuffer then picks &s.enc or &s.dec from its encrypt flag, so the other context is computed and thrown away when the function returns.

The triple-DES path has the same shape. Des3Buffer, DES3_EncodeToHex, DES3_DecodeFromHex and both file functions build a Des3KeySchedule with DES3_MakeKeySchedule. The header documents that structure as an encryption schedule followed by a decryption schedule. Every one of these functions goes in a single direction, so half of the preparation is lost each time. On a long buffer this hardly shows, but on a short text the key setup is probably a large share of the total cost.

The file functions have a second cost. TripleDesEncryptFile calls std::fread once per block, enciphers that block, and appends its 8 bytes to the std::string inside BlockWriter. TripleDesDecryptFile does the same in the other direction. The writer gathers output until it holds at least 65536 bytes, so the writes are already large. The reads and the copying in between are not.

I cannot simply make DES3_MakeKeySchedule cheaper, because it is a public function and its result is used both ways. The UDP codec keeps one schedule as a member and calls DES3_EncodeBlock and DES3_DecodeBlock on it. The schedule therefore has to stay complete, and the saving belongs in the functions that make a schedule for a single call.

So I want a small class for each algorithm, DesCipher and Des3Cipher, whose constructor takes the key and a CipherDirection and fills exactly one mbed TLS context. Each has a Run function that ciphers a whole number of blocks. Another way is to leave the two-context structures in place and skip one setkey call. That would leave an unprepared context lying beside a prepared one, and picking the wrong one would produce wrong bytes without any error. With a single context there is nothing to pick wrongly.

Once both classes have the same interface, DesBuffer and Des3Buffer differ only in type, so they become one template, CipherBuffer. It keeps the order of the checks: BufferArgsValid first, giving -1, then a length of zero giving 0 before any key is read. The exported functions name the class and the direction instead of passing a bare true or false, which also makes a swapped direction easier to spot in review.

Take a 16-byte buffer passed to DES3_EncodeBuffer. Today the call prepares the encryption and decryption contexts and then runs mbedtls_des3_crypt_ecb twice on the encryption one. Afterwards it makes one mbedtls_des3_set3key_enc call and runs the same two block operations. The 16 output bytes are the same, because the key, the context type and the block function are the same. Input and output may still be the same buffer, since the loop goes through the blocks in the same order with the same pointers.

The hex functions keep their loops. DES3_EncodeToHex has to pad its last block and spread each cipher byte over two digits, and DES3_DecodeFromHex reads 16 characters before it writes 8 bytes. Handling one block at a time suits both, so only the key setup and the block call change there. The size checks that give -2 and -3 stay in front of the key setup.

For files, I put the loop into one helper, CipherStream, which takes a number of bytes to read and a number of bytes to write. Encryption reads the plain length and writes that length rounded up to whole blocks. Decryption reads the whole blocks and writes only the plain length. Zero padding and cutting the tail are then two lines in one place, and neither file function needs its own rule for the last block. The piece size is 65536 bytes, a multiple of 8, so a short block can only come at the very end of the input.

A 20-byte plain file shows the padding. Today it takes three reads, of 8, 8 and 4 bytes, and 28 bytes go out: the 4-byte header and 24 cipher bytes. With the helper there is one read of 20 bytes, 4 zero bytes are set behind them, and 24 bytes are enciphered in place and written after the header. Decrypting that file reads 24 bytes in one go and keeps min(20, 24), which is 20. The present code reaches the same 20 by keeping 8, 8 and 4.

A plain length of 100000 bytes shows the gain. The present loop makes 12500 reads and 12500 appends for the cipher blocks. The new loop makes two reads, of 65536 and 34464 bytes. With whole pieces arriving, BlockWriter no longer needs its string buffer, so Add passes the bytes straight to temp_.Write. The price is that the 4-byte header becomes a write of its own. A very small file therefore takes two writes where it took one, which I accept in return for dropping a copy of all the data.

Failure handling must not move. A short read still prints the input message and returns -1 before Commit, so the target is left alone. After a failed write, BlockWriter still drops what follows and Commit returns false, which gives -2 when encrypting and -3 when decrypting. I could leave the loop at the first failed write, but a later read error would then be reported as an output error instead of -1. I prefer to keep the present precedence.

An empty input never enters the loop: encryption writes only the header, and decryption writes nothing before it commits an empty file. The byte counts stay in int64_t, so rounding up a length close to INT32_MAX does not overflow. The piece buffer is a std::vector and not a local array, because 64 KiB is more than I want to put on the stack of an unknown caller. One such buffer serves the whole file, whatever its size.

Tests should pin down that nothing visible changes, with most attention on the piece boundary. Round trips at 65535, 65536 and 65537 plain bytes are the interesting ones. At 65537 the cipher part is 65544 bytes, so decryption handles a full piece and then a single block of which it keeps 1 byte. Comparing the cipher part of an encrypted file with DES3_EncodeBufferTo over the zero-padded plain bytes would tie the file path to the buffer path. A comparison of DES3_EncodeBufferTo with DES3_EncodeBlock on a full schedule would do the same for the one-direction setup.

@@ -3,10 +3,12 @@
 
 #include <mbedtls/des.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -31,20 +33,54 @@
   return std::launder(reinterpret_cast<mbedtls_des3_context*>(s->storage) + 1);
 }
 
-// The single-DES counterpart of Des3KeySchedule, built on the stack for one call.
-struct DesKeySchedule {
-  mbedtls_des_context enc;
-  mbedtls_des_context dec;
+// The calls that make a schedule for themselves go one way only, so they set up one direction.
+// Des3KeySchedule, which holds both, is for callers that keep a schedule.
+enum class CipherDirection { kEncrypt, kDecrypt };
+
+// Single DES in one direction, built on the stack for one call.
+class DesCipher {
+ public:
+  // Reads an 8-byte key.
+  DesCipher(const void* key, CipherDirection direction) {
+    const auto* k = static_cast<const unsigned char*>(key);
+    mbedtls_des_init(&context_);
+    if (direction == CipherDirection::kEncrypt) {
+      mbedtls_des_setkey_enc(&context_, k);
+    } else {
+      mbedtls_des_setkey_dec(&context_, k);
+    }
+  }
+  // Ciphers length bytes, a whole number of blocks; in == out is allowed.
+  // ECB mode: each block is ciphered on its own, so equal plain blocks give equal cipher blocks.
+  void Run(const unsigned char* in, size_t length, unsigned char* out) {
+    for (size_t i = 0; i < length; i += kBlock) mbedtls_des_crypt_ecb(&context_, in + i, out + i);
+  }
+
+ private:
+  mbedtls_des_context context_;
 };
 
-// Reads an 8-byte key and sets up both directions, though each call uses only one.
-void MakeDesSchedule(DesKeySchedule* s, const void* key) {
-  const auto* k = static_cast<const unsigned char*>(key);
-  mbedtls_des_init(&s->enc);
-  mbedtls_des_init(&s->dec);
-  mbedtls_des_setkey_enc(&s->enc, k);
-  mbedtls_des_setkey_dec(&s->dec, k);
-}
+// Triple DES in one direction, used the same way as DesCipher.
+class Des3Cipher {
+ public:
+  // Reads a 24-byte key.
+  Des3Cipher(const void* key, CipherDirection direction) {
+    const auto* k = static_cast<const unsigned char*>(key);
+    mbedtls_des3_init(&context_);
+    if (direction == CipherDirection::kEncrypt) {
+      mbedtls_des3_set3key_enc(&context_, k);
+    } else {
+      mbedtls_des3_set3key_dec(&context_, k);
+    }
+  }
+  // Ciphers length bytes, a whole number of blocks, in ECB mode; in == out is allowed.
+  void Run(const unsigned char* in, size_t length, unsigned char* out) {
+    for (size_t i = 0; i < length; i += kBlock) mbedtls_des3_crypt_ecb(&context_, in + i, out + i);
+  }
+
+ private:
+  mbedtls_des3_context context_;
+};
 
 bool BufferArgsValid(const void* input, int length, const void* output, const void* key) {
   // Lengths must be whole blocks. A length of zero is accepted with any pointers, null included,
@@ -54,29 +90,14 @@
   return input != nullptr && output != nullptr && key != nullptr;
 }
 
-// Single DES (encrypt or decrypt) over length bytes; in == out is allowed.
-int DesBuffer(const void* input, int length, void* output, const void* key, bool encrypt) {
+// One DesCipher or Des3Cipher run over length bytes; input == output is allowed.
+template <class Cipher>
+int CipherBuffer(const void* input, int length, void* output, const void* key, CipherDirection direction) {
   if (!BufferArgsValid(input, length, output, key)) return -1;
   if (length == 0) return 0;
-  DesKeySchedule s;
-  MakeDesSchedule(&s, key);
-  mbedtls_des_context* ctx = encrypt ? &s.enc : &s.dec;
-  const auto* in = static_cast<const unsigned char*>(input);
-  auto* out = static_cast<unsigned char*>(output);
-  // ECB mode: each block is ciphered on its own, so equal plain blocks give equal cipher blocks.
-  for (int i = 0; i < length; i += kBlock) mbedtls_des_crypt_ecb(ctx, in + i, out + i);
-  return 0;
-}
-
-int Des3Buffer(const void* input, int length, void* output, const void* key, bool encrypt) {
-  if (!BufferArgsValid(input, length, output, key)) return -1;
-  if (length == 0) return 0;
-  Des3KeySchedule s;
-  DES3_MakeKeySchedule(&s, key);
-  mbedtls_des3_context* ctx = encrypt ? EncryptHalf(&s) : DecryptHalf(&s);
-  const auto* in = static_cast<const unsigned char*>(input);
-  auto* out = static_cast<unsigned char*>(output);
-  for (int i = 0; i < length; i += kBlock) mbedtls_des3_crypt_ecb(ctx, in + i, out + i);
+  Cipher cipher(key, direction);
+  cipher.Run(static_cast<const unsigned char*>(input), static_cast<size_t>(length),
+             static_cast<unsigned char*>(output));
   return 0;
 }
 
@@ -119,28 +140,28 @@
 // Works in place, with input and output the same buffer. Returns -1 for a bad length or pointer,
 // otherwise 0.
 int DES_EncodeBuffer(void* buffer, int length, const void* key) {
-  return DesBuffer(buffer, length, buffer, key, true);
+  return CipherBuffer<DesCipher>(buffer, length, buffer, key, CipherDirection::kEncrypt);
 }
 int DES_EncodeBufferTo(const void* input, int length, void* output, const void* key) {
-  return DesBuffer(input, length, output, key, true);
+  return CipherBuffer<DesCipher>(input, length, output, key, CipherDirection::kEncrypt);
 }
 int DES_DecodeBuffer(void* buffer, int length, const void* key) {
-  return DesBuffer(buffer, length, buffer, key, false);
+  return CipherBuffer<DesCipher>(buffer, length, buffer, key, CipherDirection::kDecrypt);
 }
 int DES_DecodeBufferTo(const void* input, int length, void* output, const void* key) {
-  return DesBuffer(input, length, output, key, false);
+  return CipherBuffer<DesCipher>(input, length, output, key, CipherDirection::kDecrypt);
 }
 int DES3_EncodeBuffer(void* buffer, int length, const void* key) {
-  return Des3Buffer(buffer, length, buffer, key, true);
+  return CipherBuffer<Des3Cipher>(buffer, length, buffer, key, CipherDirection::kEncrypt);
 }
 int DES3_DecodeBuffer(void* buffer, int length, const void* key) {
-  return Des3Buffer(buffer, length, buffer, key, false);
+  return CipherBuffer<Des3Cipher>(buffer, length, buffer, key, CipherDirection::kDecrypt);
 }
 int DES3_EncodeBufferTo(const void* input, int length, void* output, const void* key) {
-  return Des3Buffer(input, length, output, key, true);
+  return CipherBuffer<Des3Cipher>(input, length, output, key, CipherDirection::kEncrypt);
 }
 int DES3_DecodeBufferTo(const void* input, int length, void* output, const void* key) {
-  return Des3Buffer(input, length, output, key, false);
+  return CipherBuffer<Des3Cipher>(input, length, output, key, CipherDirection::kDecrypt);
 }
 
 int DES3_EncodeToHex(const char* text, char* output, int size, const char* key) {
@@ -153,15 +174,14 @@
   size_t blocks = (length + kBlock - 1) / kBlock;
   // The hex text and its terminator must fit.
   if (output == nullptr || size <= 0 || 16 * blocks >= static_cast<size_t>(size)) return -2;
-  Des3KeySchedule s;
-  DES3_MakeKeySchedule(&s, key);
+  Des3Cipher des3(key, CipherDirection::kEncrypt);
   for (size_t b = 0; b < blocks; ++b) {
     unsigned char plain[kBlock] = {};
     // The last block takes whatever is left and stays zero-padded.
     size_t take = length - b * kBlock < kBlock ? length - b * kBlock : kBlock;
     std::memcpy(plain, text + b * kBlock, take);
     unsigned char cipher[kBlock];
-    DES3_EncodeBlock(&s, plain, cipher);
+    des3.Run(plain, kBlock, cipher);
     char* out = output + 16 * b;
     for (int i = 0; i < kBlock; ++i) {
       // Each byte is written high nibble first, in lowercase digits.
@@ -181,8 +201,7 @@
   size_t blocks = hex_length / 2 / kBlock;
   // The deciphered blocks and the terminator must fit.
   if (output == nullptr || size <= 0 || blocks * kBlock >= static_cast<size_t>(size)) return -3;
-  Des3KeySchedule s;
-  DES3_MakeKeySchedule(&s, key);
+  Des3Cipher des3(key, CipherDirection::kDecrypt);
   for (size_t b = 0; b < blocks; ++b) {
     unsigned char cipher[kBlock];
     const char* in = hex + 16 * b;
@@ -190,7 +209,7 @@
       cipher[i] = static_cast<unsigned char>((HexNibble(in[2 * i]) << 4) + HexNibble(in[2 * i + 1]));
     // The output is the raw deciphered bytes, so zero padding from the encoder shows up as
     // terminators that end the text early.
-    DES3_DecodeBlock(&s, cipher, reinterpret_cast<unsigned char*>(output) + kBlock * b);
+    des3.Run(cipher, kBlock, reinterpret_cast<unsigned char*>(output) + kBlock * b);
   }
   output[kBlock * blocks] = 0;
   return 0;
@@ -207,36 +226,52 @@
   return size;
 }
 
-// Output of the file ciphers: whole blocks gathered and written in chunks to
-// a temporary file beside the target, which replaces the target only when
-// everything was written.
+// The file ciphers read, cipher and write up to this many bytes at a time. It is a whole number
+// of blocks, so only the last piece of a file can end in a short block.
+constexpr size_t kPiece = 65536;
+static_assert(kPiece % kBlock == 0);
+
+// Output of the file ciphers: a temporary file beside the target, which
+// replaces the target only when everything was written.
 class BlockWriter {
  public:
   explicit BlockWriter(const char* path) : temp_(path != nullptr ? path : "") {}
   bool ok() const { return temp_.ok() && !failed_; }
+  // Writes at once, without gathering: the callers bring whole pieces.
   void Add(const unsigned char* bytes, size_t n) {
-    buffer_.append(reinterpret_cast<const char*>(bytes), n);
-    // Buffered bytes are written in chunks of at least 64 KiB.
-    if (buffer_.size() >= kChunk) Flush();
+    // After one failed write, later bytes are dropped and ok() stays false.
+    if (failed_) return;
+    if (!temp_.Write(std::string_view(reinterpret_cast<const char*>(bytes), n))) failed_ = true;
   }
   bool Commit() {
-    Flush();
     // A cipher that returns before reaching Commit leaves the target untouched. 0644 is the mode
     // passed to KeepModeOrSet.
     return ok() && temp_.KeepModeOrSet(0644) && temp_.Commit();
   }
 
  private:
-  static constexpr size_t kChunk = 65536;
-  void Flush() {
-    // After one failed write, later chunks are dropped and ok() stays false.
-    if (!failed_ && !temp_.Write(buffer_)) failed_ = true;
-    buffer_.clear();
-  }
   platform::TempBeside temp_;
-  std::string buffer_;
   bool failed_ = false;
 };
+
+// Ciphers the next read_length bytes of in, zero-padded to whole blocks, and adds the first
+// write_length bytes of the result to out. False when in gives fewer bytes than read_length;
+// a failed write shows in out->ok() instead.
+bool CipherStream(FILE* in, int64_t read_length, Des3Cipher* des3, int64_t write_length, BlockWriter* out) {
+  std::vector<unsigned char> piece(kPiece);
+  while (read_length > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(read_length, kPiece));
+    if (std::fread(piece.data(), 1, want, in) != want) return false;
+    const size_t whole = (want + kBlock - 1) / kBlock * kBlock;
+    std::memset(piece.data() + want, 0, whole - want);
+    des3->Run(piece.data(), whole, piece.data());
+    const size_t keep = static_cast<size_t>(std::min<int64_t>(write_length, whole));
+    out->Add(piece.data(), keep);
+    read_length -= static_cast<int64_t>(want);
+    write_length -= static_cast<int64_t>(keep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,27 +292,19 @@
     std::fputs("Can not open the output file.\r\n", stdout);
     return -2;
   }
-  Des3KeySchedule s;
-  DES3_MakeKeySchedule(&s, key);
+  Des3Cipher des3(key, CipherDirection::kEncrypt);
   // Fits in 32 bits because of the check above. The header stores it low byte first.
   uint32_t l = static_cast<uint32_t>(length);
   unsigned char header[TripleDesFileFormat::kHeaderSize] = {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
                              static_cast<unsigned char>(l >> 16), static_cast<unsigned char>(l >> 24)};
   out.Add(header, sizeof header);
-  // Example: 20 bytes give 3 blocks. The last block reads 4 bytes and is zero-padded, so 24 cipher
+  // Example: 20 bytes give 3 blocks. The last block has 4 bytes and is zero-padded, so 24 cipher
   // bytes follow the header.
-  int64_t blocks = (length + 7) / 8;
-  for (int64_t b = 0; b < blocks; ++b) {
-    unsigned char plain[kBlock] = {};
-    unsigned char cipher[kBlock];
-    const size_t want = b + 1 < blocks ? kBlock : static_cast<size_t>(length - 8 * b);
-    // A short read gives -1, and the output is never committed.
-    if (std::fread(plain, 1, want, in.get()) != want) {
-      std::fputs("Can not open the input file.\r\n", stdout);
-      return -1;
-    }
-    DES3_EncodeBlock(&s, plain, cipher);
-    out.Add(cipher, kBlock);
+  const int64_t cipher_length = (length + kBlock - 1) / kBlock * kBlock;
+  // A short read gives -1, and the output is never committed.
+  if (!CipherStream(in.get(), length, &des3, cipher_length, &out)) {
+    std::fputs("Can not open the input file.\r\n", stdout);
+    return -1;
   }
   if (!out.Commit()) {
     std::fputs("Can not open the output file.\r\n", stdout);
@@ -313,21 +340,13 @@
     std::fputs("Can not open the output file.\r\n", stdout);
     return -3;
   }
-  Des3KeySchedule s;
-  DES3_MakeKeySchedule(&s, key);
-  int64_t blocks = (size - TripleDesFileFormat::kHeaderSize) / kBlock;
-  for (int64_t b = 0; b < blocks; ++b) {
-    unsigned char cipher[kBlock] = {};
-    unsigned char plain[kBlock];
-    if (std::fread(cipher, 1, kBlock, in.get()) != kBlock) {
-      std::fputs("Can not open the input file.\r\n", stdout);
-      return -1;
-    }
-    DES3_DecodeBlock(&s, cipher, plain);
-    // Only the last block is cut to the plain length. With length 20 there are 3 blocks, and the
-    // last keeps 20 - 16 = 4 bytes.
-    size_t keep = b + 1 < blocks ? kBlock : static_cast<size_t>(length - 8 * (blocks - 1));
-    out.Add(plain, keep);
+  Des3Cipher des3(key, CipherDirection::kDecrypt);
+  // Whole blocks are read, and the result is cut to the plain length. With length 20 there are
+  // 24 cipher bytes, and the last block keeps 20 - 16 = 4 bytes.
+  const int64_t cipher_length = size - TripleDesFileFormat::kHeaderSize;
+  if (!CipherStream(in.get(), cipher_length, &des3, length, &out)) {
+    std::fputs("Can not open the input file.\r\n", stdout);
+    return -1;
   }
   if (!out.Commit()) {
     std::fputs("Can not open the output file.\r\n", stdout);
